The boundary model of the key colour breaks down when a saturated key colour meets a wide hue band. The distance to a hue line can then pass 255, but the tables hold each radius in a byte, so it wraps to a small number. Pixels far inside the key's hue band can then count as foreground. Please make the model support such bands: a radius too long for its table should stay at the top of the range, with the far radius still at least 2 beyond the near one. Tables whose distances already fit must not change.

BuildBoundary fills one table of 360 radii, each a uint8_t. In the line part the radius is f / divisor(j, false) plus the near table's extra 1, and the result goes straight through static_cast<uint8_t>. Nothing checks that the quotient fits. When it does not, the cast keeps the low 8 bits, and a long distance becomes a short one.

Long distances are legitimate here. The gamut is treated as a circle of radius 208 around grey, so two colours can be up to 416 apart. A key colour near the rim with a hue line well off to the side produces quotients in the upper part of that range. The weakness is therefore the storage, not the geometry.

A concrete case is K = 208 with a half-width agl of 90. SineTable(90) is 4096, so f is 851968. At j = 36 the divisor is SineTable(126), which is 3314, and the quotient is 257. Today the far table stores 1 there and the near table stores 2. At j = 45 the divisor is 2896 and the quotient is 294, so the far table gets 38 and the near table 39. The boundary collapses towards the key colour exactly where it should be furthest away.

The damage spreads beyond the line part. The far side reads the two end radii back from the same bytes as ta and tb, then fills every remaining direction from them. With both ends wrapped to 39, the whole far side of the near table becomes 39 as well. One overflow at the end of a hue line therefore affects most of the circle.

The corner smoothing has the same problem. It averages ta with tt, and tt is an int32_t that may exceed 255. If ta is 180 and tt is 361, v is 271, which the cast turns into 15. The neighbouring entries are then adjusted by w and x, which are computed from the unwrapped v, so the smoothed corner ends up with a notch in it.

The smallest remedy would be to clamp at each cast. I do not like it, because the smoothing and the far side would then work from values that have already been cut. Subtracting w from an entry clamped to 255 gives a different answer from subtracting it from the true distance and clamping afterwards. Widening the tables themselves would avoid the clamp, but they are members declared outside this file and other code reads them as bytes, so that is not a change to make here.

Instead, I keep the radii of one call in a local array of 360 int32_t and let the at lambda refer to that array. The circle, line, corner and far side steps all work on full distances, and the bytes are written once at the end with std::clamp. I load the array from the table first, so an entry that some combination of angles does not reach keeps its previous value, as it does today, subject only to the final limit.

The upper limit cannot be 255 for both tables. BuildKeyTables raises a far radius to the near radius plus 2 when it is too small, and it casts that sum to uint8_t. A near radius of 254 gives 256, which becomes 0, and 255 gives 1. Limiting both tables to 255 would let them meet, and the mask probably divides by the gap between the two radii, so a gap of zero is worth avoiding. I therefore stop near radii at 253 and far radii at 255, which keeps the existing adjustment within a byte.

There is a second source of oversized values. When agl + j reaches 180, the ray is practically parallel to the hue line and SineTable returns 1, so the quotient is simply f. With K = 10 and agl = 175, f is 3570, and at j = 5 today's far table stores 242 by accident of the wrap. Once distances are kept in full, 3570 would dominate the far side interpolation, so it needs a sensible bound of its own.

The natural bound is the gamut. From the key colour, in a direction j degrees off the line to grey, the rim lies at K cos j plus the root of 208² minus (K sin j)². For K = 10 and j = 5 that is 218, which fits a byte and is the right answer. For K = 208 and j = 45 it is 294, the same as the quotient, so the bound leaves a genuine crossing alone. If the divisor is negative, the ray has turned away from the line, and the gamut distance is the only meaningful value.

I apply the gamut bound only where the quotient is above 255 or the divisor is negative. Both the quotient and the end angle are rounded to whole units, so an ordinary quotient at the end of a hue line may exceed the computed rim by a unit or two. Bounding those as well would shift values that are correct today for no benefit. Any positive-divisor quotient that fits a byte is therefore returned exactly as the integer division gives it.

That keeps ordinary models unchanged. With K = 100 and agl = 30, f is 204800, and at j = 100 the divisor is 3138, which gives 65. The far table holds 65 and the near table 66 before and after. The arithmetic in the smoothing and the far side is the same integer arithmetic, so if no intermediate value leaves the byte range and no near radius exceeds 253, the tables come out identical. For the K = 208 case, the entries at j = 36 and j = 45 become 255 in the far table and 253 in the near table.

The lower end needs the same care. The smoothing subtracts w and x from the next two entries, and a result below zero wraps to a large radius today. The final clamp uses 0 as its lower bound, so such an entry becomes 0 instead. The cost is one small array on the stack and two passes over 360 entries per call, which is negligible next to building the shape table.

Tests can reach this through BuildBoundaryForTest after setting a key colour. I would pin a strong key colour with half-widths of 90 on both sides, checking that the radii along the hue line never drop as j grows past 36 and that the far side stays at 253 in the near table and 255 in the far one. A second case should use a narrow band and compare every entry with today's values. A third should cover agl + j = 180 with a weak key colour, where the expected distance is the gamut's. After BuildKeyTables, each far radius should be at least 2 above its near radius.

@@ -66,6 +66,34 @@
     return i < 0 ? i + 360 : i;
 }
 
+// The boundary tables hold their radii in bytes, while two colours of the
+// chroma plane can lie up to 416 apart. Longer radii stop at these limits;
+// the near one leaves room for a far radius two beyond it.
+constexpr int32_t kFarRadiusMax = 255;
+constexpr int32_t kNearRadiusMax = kFarRadiusMax - 2;
+
+// The gamut in the chroma plane: a circle of this radius around grey.
+constexpr float kGamutRadius = 208.0f;
+
+// The distance from the key colour (chroma K) to the gamut in the direction
+// j degrees off the line from the key colour to grey.
+int32_t GamutDistance(int32_t K, int32_t j) {
+    const Trig& t = Tables();
+    const float along = static_cast<float>(K) * t.cos[Wrap360(j)];
+    const float across = static_cast<float>(K) * t.sin[Wrap360(j)];
+    const float rest = kGamutRadius * kGamutRadius - across * across;
+    return static_cast<int32_t>(along + std::sqrt(std::max(0.0f, rest)) + 0.5f);
+}
+
+// The distance f / d from the key colour to a hue line in direction j (d is
+// not 0). A quotient that fits a byte stands as it is; a longer one ends at
+// the gamut, and so does a direction that turns away from the line (d < 0).
+int32_t LineDistance(int32_t K, int32_t f, int32_t d, int32_t j) {
+    if (d < 0) return GamutDistance(K, j);
+    const int32_t q = f / d;
+    return q <= kFarRadiusMax ? q : std::min(q, GamutDistance(K, j));
+}
+
 }  // namespace
 
 const float* rvcCBackgroundExtraction::SquaredCosines() { return Tables().cos2; }
@@ -105,7 +133,12 @@
     const int32_t e = AcosDegrees(static_cast<int32_t>(static_cast<float>(rr) / static_cast<float>(K) * 4096.0f + 0.5f));
     const int32_t tang = 90 - e;
     const int32_t plus = near ? 1 : 0;
-    auto at = [&](int32_t i) -> uint8_t& { return table[Wrap360(i)]; };
+    // The radii are worked out at full length, so that the corner smoothing
+    // and the far side start from true distances; the table gets them, cut
+    // to its range, at the end.
+    int32_t radius[360];
+    std::copy(table, table + 360, radius);
+    auto at = [&](int32_t i) -> int32_t& { return radius[Wrap360(i)]; };
     int32_t last[2] = {base, base};
     // Side A turns toward the hue line of hue side 1 (increasing index),
     // side B the other way.
@@ -133,7 +166,7 @@
                                  static_cast<float>(K) * static_cast<float>(K) * s2;
             const float c = i < 90 ? t.cos[i] : 0.0f;
             const float v = static_cast<float>(K) * c - std::sqrt(std::max(0.0f, inside));
-            at(base + dir * i) = static_cast<uint8_t>(static_cast<int32_t>(v) + plus);
+            at(base + dir * i) = static_cast<int32_t>(v) + plus;
             a = i;
         }
         // Line part: the distance to the hue line by the law of sines.
@@ -147,26 +180,26 @@
             }
             return d;
         };
-        const int32_t tt = f / divisor(m, true) + 1;
+        const int32_t tt = LineDistance(K, f, divisor(m, true), m) + 1;
         int32_t lastj = a;
         for (int32_t j = m + 1; j <= end; ++j) {
-            at(base + dir * j) = static_cast<uint8_t>(f / divisor(j, false) + plus);
+            at(base + dir * j) = LineDistance(K, f, divisor(j, false), j) + plus;
             lastj = j;
         }
         // Corner smoothing where the hue line passes outside the tangent.
         if (e < agl) {
-            uint8_t& ta = at(base + dir * a);
+            int32_t& ta = at(base + dir * a);
             const int32_t v = (ta + 1 + tt) >> 1;
-            ta = static_cast<uint8_t>(v);
+            ta = v;
             const int32_t w = (tt - v + 1) >> 1, x = (tt - v + 2) >> 2;
-            at(base + dir * (a + 1)) = static_cast<uint8_t>(at(base + dir * (a + 1)) - w);
-            at(base + dir * (a + 2)) = static_cast<uint8_t>(at(base + dir * (a + 2)) - x);
-            at(base + dir * (a - 1)) = static_cast<uint8_t>(at(base + dir * (a - 1)) + w);
-            at(base + dir * (a - 2)) = static_cast<uint8_t>(at(base + dir * (a - 2)) + x);
+            at(base + dir * (a + 1)) -= w;
+            at(base + dir * (a + 2)) -= x;
+            at(base + dir * (a - 1)) += w;
+            at(base + dir * (a - 2)) += x;
         }
         last[side] = base + dir * lastj;
     }
-    at(base) = static_cast<uint8_t>((K - rr) & 0xff);
+    at(base) = K - rr;
     // Far side, between the two hue lines' ends.
     const int32_t end_a = AngleToGamut(agl_a), end_b = AngleToGamut(agl_b);
     const int32_t G = 360 - end_a - end_b;
@@ -176,8 +209,12 @@
         int32_t v;
         if (near) v = std::max(ta, tb);
         else v = tb + sign * ((G / 2 + m * I) / std::max(G, 1));
-        at(last[1] - m) = static_cast<uint8_t>(v);
-    }
+        at(last[1] - m) = v;
+    }
+    // Into the table: a radius beyond its range stays at the end of the range.
+    const int32_t longest = near ? kNearRadiusMax : kFarRadiusMax;
+    for (int32_t i = 0; i < 360; ++i)
+        table[i] = static_cast<uint8_t>(std::clamp(radius[i], 0, longest));
 }
 
 int32_t rvcCBackgroundExtraction::TrendFlag(int32_t half, int32_t flag) {
@@ -333,6 +370,8 @@
     uint32_t* table = m_pKeyShapeTable.get();
     int16_t near[181], far[181];
     for (int32_t r = 0; r < 360; ++r) {
+        // The far radius lies at least two beyond the near one; near radii
+        // end at kNearRadiusMax, so the sum still fits a byte.
         for (int h = 0; h < 2; ++h)
             if (m_u8KeyFar[h][r] < m_u8KeyNear[h][r] + 2)
                 m_u8KeyFar[h][r] = static_cast<uint8_t>(m_u8KeyNear[h][r] + 2);
